The Asteroids driver states several of its numbers twice, and only comments ask a maintainer to keep the copies in step. The sample table uses bare slot numbers that must match the named slots. The key labels in the settings dialog point by index into a separate list of default keys. The self-test, output and sound latch addresses are repeated as literals. A slip in any of these compiles and shows up only as a wrong sound, key or port. State each of these facts once, and have the build reject a sample or key table with a repeated or skipped slot. The game's behaviour, defaults and saved configuration must stay as they are.

This driver is mostly tables, and the weak point is how those tables refer to one another. Three groups of numbers appear in more than one place, and the only thing holding the copies together is a comment or the reader's memory. The values agree today, so there is no wrong behaviour to correct. What I want to remove is the chance that a small, reasonable change breaks the agreement without any message.

The first group is the sample slots. kSamples lists pairs such as {8, 143} and {9, 142}, and the kSlot constants after it give names to the same first numbers. The comment above the table says outright that both must be changed together. Nothing in the pair {8, 143} says which sound it is, so a reader has to go to kSlotSaucer60 and match the 8 by eye.

A concrete slip shows the cost. Suppose someone swaps the values of kSlotSaucer60 and kSlotSaucer80A0, making them 9 and 8. Under the present lines slot 8 still loads resource 143 and slot 9 still loads 142. With 0x60 in the select byte, Saucer picks kSlotSaucer60, which is now 9, and plays resource 142 instead of 143. If the table is written as {kSlotSaucer60, 143}, the row follows the constant, and the same select byte still plays 143.

So the constants have to come before the table, and the table has to be written in terms of them. I keep all eleven constants at their present values, and I keep the rows in the present order from slot 0 to slot 10. The slot and resource pairs handed to the sample player are therefore the same as now, and sampleCount is still taken from the size of the table.

The second group is the keys. defaultKeys is a positional list of eight characters, and each entry in keyControls carries an index into it. Rotate Left has 3, and the fourth character is 'Z'; Coin has 0, and the first character is '3'. The two lists are also in different orders, because the dialog begins with Rotate Left and ends with Coin, while the slots begin with the coin. That difference is exactly what makes a mistake easy here.

I prefer one row per key, holding the label, the slot and the default character, with the rows in dialog order. Both arrays in the description can then be computed from those rows. For the row of Rotate Left with slot 3 and 'Z', the computed defaults hold 'Z' at index 3 and the first dialog entry is Rotate Left with slot 3, which is what the literals give now. For Coin, index 0 holds '3' and the last dialog entry has slot 0, again as now.

The slot numbers themselves must not be renumbered for neatness. ConfigLayout stores key codes one byte each in key-slot order, so a slot is also a position in a saved configuration record. The board class probably maps its input ports to the same slots as well. The new comment on the rows has to say this: a row may move to change the order in the dialog, but its slot stays with the key. The present comment says that reordering the keys means renumbering the controls, and that stops being useful advice.

The third group is the addresses. 0x2007 is in both self-test entries and again in OnResetLatches. 0x3000 and 0x3200 are in the write table and again in the reset. The sound latches from 0x3600 to 0x3C05 are in the write table and again as case labels in OnSoundLatch. Only the saucer select has a name, kSaucerSelect, and even that one is reached in the write table through a literal range. I give the rest names beside it. 0x2002 gets one too, although this file uses it only once, because a lone literal among named bytes in the reset would look like an oversight.

Names alone leave one kind of mistake open, namely two rows that claim the same slot. For the samples that would load one slot twice and leave another empty; for the keys it would leave a default of 0. A static_assert can catch both, since SampleSlot and the key row each have a member called slot, and one small constexpr template can count the uses in either table. If both saucer constants became 9, slot 8 would have no use in the sample table, the check would return false and the build would stop with a message.

The check has a limit that I accept. It compares the slots with the number of rows, so it finds duplicates and gaps, but it does not notice a new slot constant at the end that never gets a row. For the keys I can be stricter, because MachineDescription fixes both arrays at eight entries. If I size the row array with an explicit count of 8, a ninth row is a compile error, and if any row but Coin's is missing, the zero-filled row repeats slot 0 and fails the same check.

I considered going further and turning the sound handlers into a table of latch, condition and slot. I decided against it. The latches do not follow one rule: thrust loops while nonzero, extra life plays once, and the explosion and fire handlers have conditions of their own. A table would need enough flags to express all that, and it would be harder to read than the switch. The switch also gains something from the names, because two latches given the same address would become duplicate case labels, which the compiler refuses.

Initialisation order needs some care, because Describe returns a reference to kDescription and the registry may ask for it early in start-up. Today every initialiser there can be evaluated at compile time. If the two new arrays came from ordinary functions, the object could become dynamically initialised. I therefore make the rows and both building functions constexpr, in the same way that GreyRampPalette already works for the palette.

No caller should notice any of this. The class interface, the description's contents, the record layout of 304 bytes with its eight key codes, and the cases of OnSoundLatch keep their meaning. A test that wants to pin this down can compare Describe() with literal values: the eleven slot and resource pairs, the eight default keys from '3' to 'C', the dialog labels with their slots in order, and the address 0x2007 in both self-test entries. It can also write 0x60 to 0x3C02 and then a nonzero byte to 0x3C00, and expect slot 8 to start. Those expectations hold for the present code too, so they check that the tables have kept their contents.

@@ -41,14 +41,8 @@
     {nullptr, 0, 0},
 };
 
-// The first number of each pair is the slot that the kSlot constants below refer to, so change
-// both together.
-const SampleSlot kSamples[] = {
-    {0, 134}, {1, 136}, {2, 137}, {3, 138}, {4, 135}, {5, 139},
-    {6, 140}, {7, 141}, {8, 143}, {9, 142}, {10, 144},
-};
-
-// The sample slots of the sounds.
+// The sample slots of the sounds. kSamples below ties each slot to its WAVE resource, and the
+// sound handlers play by the same names.
 constexpr int kSlotFire = 0;
 constexpr int kSlotExplosionBD = 1;
 constexpr int kSlotExplosionFD = 2;
@@ -61,7 +55,50 @@
 constexpr int kSlotSaucer80A0 = 9;
 constexpr int kSlotExtraLife = 10;
 
+// Whether a table of N rows uses each slot from 0 to N - 1 exactly once. A repeated slot always
+// leaves another one out, so either mistake gives false.
+template <typename Row, size_t N>
+constexpr bool EachSlotOnce(const Row (&rows)[N]) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        int uses = 0;
+        for (const Row& row : rows) {
+            if (row.slot == static_cast<int>(slot)) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The WAVE resource of each slot.
+constexpr SampleSlot kSamples[] = {
+    {kSlotFire, 134},
+    {kSlotExplosionBD, 136},
+    {kSlotExplosionFD, 137},
+    {kSlotExplosion3D, 138},
+    {kSlotThrust, 135},
+    {kSlotSaucerFire, 139},
+    {kSlotThumpTone4, 140},
+    {kSlotThumpTone0, 141},
+    {kSlotSaucer60, 143},
+    {kSlotSaucer80A0, 142},
+    {kSlotExtraLife, 144},
+};
+static_assert(EachSlotOnce(kSamples), "kSamples repeats or skips a sample slot");
+
+// The addresses shared by the write table, the sound latch handler, the reset and the self-test
+// input. Bit 7 of kGeneratorState is set when the vector generator has halted.
+constexpr uint32_t kGeneratorState = 0x2002;
+constexpr uint32_t kSelfTestInput = 0x2007;
+constexpr uint32_t kVectorStart = 0x3000;
+constexpr uint32_t kOutputLatch = 0x3200;
+constexpr uint32_t kExplosionLatch = 0x3600;
+constexpr uint32_t kThumpLatch = 0x3A00;
+constexpr uint32_t kSaucerLatch = 0x3C00;
+constexpr uint32_t kSaucerFireLatch = 0x3C01;
 constexpr uint32_t kSaucerSelect = 0x3C02;
+constexpr uint32_t kThrustLatch = 0x3C03;
+constexpr uint32_t kPlayerFireLatch = 0x3C04;
+constexpr uint32_t kExtraLifeLatch = 0x3C05;
 
 const MemoryReadHandler kReadTable[] = {
     {0x2000, 0x2000, &CDvgBoard::ReadAsteroidsVectorStatus, nullptr},
@@ -71,19 +108,54 @@
     {kMemoryMapEnd, kMemoryMapEnd, nullptr, nullptr},
 };
 
-// The range ending at 0x3C05 takes in 0x3C02, which plays nothing itself but must reach the memory
-// image for Saucer to read.
+// The range ending at kExtraLifeLatch takes in kSaucerSelect, which plays nothing itself but must
+// reach the memory image for Saucer to read.
 const MemoryWriteHandler kWriteTable[] = {
-    {0x3000, 0x3000, &CDvgBoard::WriteAsteroidsVectorStart, nullptr},
-    {0x3200, 0x3200, &WriteOutputLatch, nullptr},
-    {0x3600, 0x3600, &WriteSoundLatch, nullptr},
-    {0x3A00, 0x3A00, &WriteSoundLatch, nullptr},
-    {0x3C00, 0x3C05, &WriteSoundLatch, nullptr},
+    {kVectorStart, kVectorStart, &CDvgBoard::WriteAsteroidsVectorStart, nullptr},
+    {kOutputLatch, kOutputLatch, &WriteOutputLatch, nullptr},
+    {kExplosionLatch, kExplosionLatch, &WriteSoundLatch, nullptr},
+    {kThumpLatch, kThumpLatch, &WriteSoundLatch, nullptr},
+    {kSaucerLatch, kExtraLifeLatch, &WriteSoundLatch, nullptr},
     {kMemoryMapEnd, kMemoryMapEnd, nullptr, nullptr},
 };
 
-// The number beside each key control is an index into defaultKeys: Rotate Left has 3, which is
-// 'Z', and Coin has 0, which is '3'. Reordering the keys means renumbering the controls.
+// One key of the machine: its label in the settings dialog, its key slot and its default key.
+struct KeyRow {
+    const char* label;
+    int slot;
+    uint8_t defaultCode;
+};
+
+constexpr int kKeyCount = 8;
+
+// The rows stand in the order of the settings dialog and may be moved to change it. The slot is
+// the key's place in the saved configuration record, so a key keeps its slot when its row moves.
+constexpr KeyRow kKeyRows[kKeyCount] = {
+    {"Rotate Left", 3, 'Z'},
+    {"Rotate Right", 4, 'X'},
+    {"Thrust", 5, 'V'},
+    {"Fire", 6, 'B'},
+    {"Hyperspace", 7, 'C'},
+    {"Start 1 Player", 1, '1'},
+    {"Start 2 Player", 2, '2'},
+    {"Coin", 0, '3'},
+};
+static_assert(EachSlotOnce(kKeyRows), "kKeyRows repeats or skips a key slot");
+
+// The default keys in slot order.
+constexpr std::array<uint8_t, kKeyCount> DefaultKeys() {
+    std::array<uint8_t, kKeyCount> keys{};
+    for (const KeyRow& row : kKeyRows) keys[row.slot] = row.defaultCode;
+    return keys;
+}
+
+// The key controls in dialog order.
+constexpr std::array<KeyControlInfo, kKeyCount> KeyControls() {
+    std::array<KeyControlInfo, kKeyCount> controls{};
+    for (int i = 0; i < kKeyCount; ++i) controls[i] = {kKeyRows[i].label, kKeyRows[i].slot};
+    return controls;
+}
+
 const MachineDescription kDescription = {
     .name = "Asteroids",
     .maker = "Atari",
@@ -95,9 +167,13 @@
     .displayDefaults = {0.95f, 0.95f, 0, 0, 2},
     .backdropEnabledDefault = 1,
     .ramSize = 1024,
-    .config = {.recordSize = 304, .tailOffset = 12, .switchCount = 1, .keyOffset = 1, .keyCount = 8},
+    .config = {.recordSize = 304,
+               .tailOffset = 12,
+               .switchCount = 1,
+               .keyOffset = 1,
+               .keyCount = kKeyCount},
     .defaultSwitches = {0x84, 0, 0},
-    .defaultKeys = {'3', '1', '2', 'Z', 'X', 'V', 'B', 'C'},
+    .defaultKeys = DefaultKeys(),
     .standardPalette = GreyRampPalette(),
     .samples = kSamples,
     .sampleCount = static_cast<int>(std::size(kSamples)),
@@ -108,8 +184,8 @@
             .clockAddress = 0x2001,
             .clockInvertMask = 0xFF,
             .clockSetMask = 0,
-            .selfTestOn = {0x2007, 0xFF, 0x00},
-            .selfTestOff = {0x2007, 0x00, 0xFF},
+            .selfTestOn = {kSelfTestInput, 0xFF, 0x00},
+            .selfTestOff = {kSelfTestInput, 0x00, 0xFF},
             .hasSelfTestInput = true,
             .selfTestAtRunStart = true,
             .frameSkipExtra = 0,
@@ -121,15 +197,8 @@
     .settingsDialog = {.title = "Asteroids Settings",
                        .bankCount = 1,
                        .banks = {{{"Dipswitch", 0, false}}},
-                       .keyControlCount = 8,
-                       .keyControls = {{{"Rotate Left", 3},
-                                        {"Rotate Right", 4},
-                                        {"Thrust", 5},
-                                        {"Fire", 6},
-                                        {"Hyperspace", 7},
-                                        {"Start 1 Player", 1},
-                                        {"Start 2 Player", 2},
-                                        {"Coin", 0}}}},
+                       .keyControlCount = kKeyCount,
+                       .keyControls = KeyControls()},
 };
 
 }  // namespace
@@ -143,10 +212,10 @@
 // would run the wrong way round.
 void CAsteroids::OnResetLatches() {
     uint8_t* memory = Memory();
-    memory[0x2007] = 0;
-    memory[0x3000] = 0;
-    memory[0x3200] = 0;
-    memory[0x2002] = 0;
+    memory[kSelfTestInput] = 0;
+    memory[kVectorStart] = 0;
+    memory[kOutputLatch] = 0;
+    memory[kGeneratorState] = 0;
     // A cold start begins with the pages in place and every sound stopped.
     m_ramPage = 0;
     m_fireLatch = 0;
@@ -178,22 +247,22 @@
     if (!core::g_appSettings.gameSounds) return;
     sound::CSamplePlayer& player = sound::g_samplePlayer;
     switch (address) {
-        case 0x3600: Explosion(value); break;
-        case 0x3A00: Thump(value); break;
-        case 0x3C00: Saucer(value); break;
-        case 0x3C01: SaucerFire(value); break;
-        case 0x3C03:
+        case kExplosionLatch: Explosion(value); break;
+        case kThumpLatch: Thump(value); break;
+        case kSaucerLatch: Saucer(value); break;
+        case kSaucerFireLatch: SaucerFire(value); break;
+        case kThrustLatch:
             if (value) {
                 player.Play(kSlotThrust, true, false);
             } else {
                 player.Stop(kSlotThrust);
             }
             break;
-        case 0x3C04: PlayerFire(value); break;
-        case 0x3C05:
+        case kPlayerFireLatch: PlayerFire(value); break;
+        case kExtraLifeLatch:
             if (value) player.Play(kSlotExtraLife, false, false);
             break;
-        default: break;  // 0x3C02, the saucer select, is only stored
+        default: break;  // kSaucerSelect is only stored
     }
 }
 
@@ -217,8 +286,8 @@
 }
 
 void CAsteroids::Saucer(uint8_t value) {
-    // The select has to be written before 0x3C00. With 0x60 stored there, a nonzero value starts
-    // slot 8, and a zero stops it.
+    // The select has to be written before kSaucerLatch. With 0x60 stored in the select, a nonzero
+    // value starts kSlotSaucer60, and a zero stops it.
     const uint8_t select = Memory()[kSaucerSelect];
     int slot = -1;
     if (select == 0x60) slot = kSlotSaucer60;
